When two installed language files declare the same native name, the Languages menu shows two entries with identical text, so the user has to guess which one to pick. Entries that share a native name should be distinguishable by their text, using the language's base name where it adds information. A language whose native name is unique should keep its present caption, and picking an entry should work as before.

FillLanguageMenu builds one radio entry per TLanguageInfo. It sets Caption to language.NativeName, and it takes Name and Hint from BaseName. BaseName is a file name without its extension, so it differs between installed languages. NativeName is whatever text the language file declares, and nothing in the loop checks whether an earlier or later language declares the same text. Two variants of one language, or a user's copy of an existing file, therefore give two entries that look alike, although their Hint values differ.

With the languages {Português, Portuguese} and {Português, PortugueseBR}, written as native name and base name, both captions are "Português" today. I want them to become "Português (Portuguese)" and "Português (PortugueseBR)". A second example is {English, English} next to {English, English2}, where both captions are "English" today. Here the first entry should stay "English", because "English (English)" tells the user nothing, and the second should become "English (English2)". The two captions still differ, since at most one of the distinct base names can equal the shared native name.

The base name is the right distinguishing text, because it is already what identifies the language and the user can match it to a file in the languages folder. Numbering the duplicates would depend on list order, which follows the file system and says nothing about the language. Adding the base name to every caption would clutter the usual menu, where native names are already unique. Changing NativeName when the language list is built would put presentation text into data that other code may read, so I keep the decision where the menu caption is made. Two small helpers in the unnamed namespace are enough: one reports whether another language has the same native name, and the other composes the caption. The check scans the list once per language, which is quadratic but harmless for a list of installed languages.

Selection does not depend on the caption. The window passes the entry to LanguageOfEntry, which works from Hint, and Hint is still the plain base name. Name, Checked and RadioItem also keep their present values. LocalizeMainMenu looks up captions for the skins, not for the language entries, so the longer captions survive a later localisation. Its comment says that language entries keep their native names, which is no longer quite accurate, so I reword it to refer to the captions that FillLanguageMenu sets.

The native names are compared exactly, so names that differ in letter case count as different and stay as they are, because their texts already differ. A test should fill the menu with a pair that shares a native name plus one language with a unique name, then check all three captions and the unchanged Hint values. It should also cover the case where one base name equals the shared native name, and confirm that LocalizeMainMenu leaves these captions alone.

@@ -33,6 +33,24 @@
 // The name of the last pmLang entry. LocalizeMainMenu recognises it by this name to re-read its
 // caption from [Message].
 constexpr wchar_t kTranslateEntry[] = L"pmTranslate";
+
+// Whether a language other than `language` declares the same native name. Base names come from file
+// names, so they tell the languages apart.
+bool SharesNativeName(const TLanguageInfo& language, const std::vector<TLanguageInfo>& languages) {
+  for (const auto& other : languages) {
+    if (other.BaseName != language.BaseName && other.NativeName == language.NativeName) return true;
+  }
+  return false;
+}
+
+// The caption of a language entry: the native name, followed by the base name in parentheses when
+// another language has the same native name. A base name equal to the native name is not repeated.
+std::wstring LanguageCaption(const TLanguageInfo& language, const std::vector<TLanguageInfo>& languages) {
+  if (language.BaseName == language.NativeName || !SharesNativeName(language, languages)) {
+    return language.NativeName;
+  }
+  return language.NativeName + L" (" + language.BaseName + L")";
+}
 
 }  // namespace
 
@@ -77,8 +95,8 @@
       entry.Caption = LangLookup(L"Translation", entry.Name, entry.Caption);
     }
     if (entry.Name == L"pmSkin") {
-      // Of the submenus, only the skins are looked up by name here. Language entries keep their
-      // native names; the translate entry is handled below.
+      // Of the submenus, only the skins are looked up by name here. Language entries keep the
+      // captions FillLanguageMenu gave them; the translate entry is handled below.
       for (auto& skin : entry.Items) skin.Caption = LangLookup(L"Skin", skin.Name, skin.Caption);
     }
     if (entry.Name == L"pmLang" && !entry.Items.empty() && entry.Items.back().Name == kTranslateEntry) {
@@ -97,7 +115,7 @@
   for (const auto& language : languages) {
     TMenuEntry entry;
     entry.Name = L"Lang" + language.BaseName;
-    entry.Caption = language.NativeName;
+    entry.Caption = LanguageCaption(language, languages);
     entry.Hint = language.BaseName;
     entry.RadioItem = true;
     entry.Checked = language.BaseName == currentLanguage;
